When `ReplaceAll` fails for knowledge items or document knowledge features, the stored rows are restored, but records already processed keep the ids of inserts that were rolled back. The caller then holds ids that name no row, or the wrong one.

After a failed `ReplaceAll`, every record in the caller's vector should have the `ID` it came with; after a successful one, each should have its new id, as today. A knowledge item whose map fields cannot be serialized should also make the call fail before anything is deleted or inserted, even if that error then takes precedence over a database error.

Both `ReplaceAll` functions run `DeleteAll` and then `Create` for each element inside `q_->Atomically`. The database half of that is sound: when a step returns an error, the lambda returns it and the deletion and the earlier inserts are undone together. The caller's vector is not part of that transaction, though, and that is where the problem lies.

`Create` takes its argument by reference and assigns `ID` as soon as its own insert succeeds. That is right for a single insert. Inside the loop it means that element 0 already has its new id while element 1 can still fail. A rollback restores the table, but it does not restore the `ID` member of element 0.

Take two items, both with `ID` 0, where the second has the same `Uuid` as the first. Stored uuids are unique, so the second insert fails. If the first insert is given id 1, the present code returns the uniqueness error and leaves the first item with `ID` 1 and the second with `ID` 0. The row with that id has been rolled back. If the table numbers its rows from 1 again once it is empty, which is probable but depends on the schema, id 1 may even belong to an unrelated row that the rollback has just restored. With the new code the same call returns the same error, and both items still have `ID` 0.

The repair is to keep the new ids apart from the records until the outcome is known. The atomic step collects them in a local vector and returns it as its result. The records receive their ids only after `Atomically` has come back with success. This also covers a refused commit, which happens after the lambda has finished: in that case `Atomically` returns an error instead of the ids, so there is nothing to assign.

I considered saving the old ids up front and writing them back on failure. That needs a restoring path for each way out, including an exception such as a failed allocation, and `MORVIX_TRY` makes early exits easy to overlook. Working on a copy of the whole vector and swapping it in at the end would also be correct, but it copies every text and JSON map to protect one integer per record. Delaying the assignment is simpler, because a failing call then never touches the records at all.

The second part concerns serialization. `KnowledgeItemToRow` fails when `Properties` or `KnowledgeItemType` holds a value without a JSON form, such as NaN. At present that conversion happens inside `Create`, so it runs after the table has been emptied and after the preceding items have been inserted. Whether an item can be serialized does not depend on the database, so there is no reason to take the write lock and do work that is bound to be undone.

I therefore convert all items to rows first and enter the atomic step only with a complete set. With three items where the last has NaN in `Properties`, the present code deletes the stored rows, inserts two, fails on the third and rolls back, leaving new ids in the first two. The new code returns the same conversion error without issuing a statement, and the three items are unchanged.

This does alter which error is reported when there are two causes. If the second item has a duplicate uuid and the third cannot be serialized, the caller gets the uniqueness error today and will get the serialization error afterwards. The same holds when the deletion itself would have failed. I accept that, because the call fails either way and the stored rows stay in both cases. The cost is that the converted rows are all in memory at once beside the items, where today there is one at a time. For reference knowledge kept with a document that is probably modest.

Document knowledge features need no conversion here, since the queries take them as they are. Only the id handling changes for them, and a database failure remains the way for their replacement to fail. The delete, insert and collect sequence is then identical for both kinds of record, so I put it in one small template that takes the clearing and inserting calls as arguments. Two separate copies could drift apart on exactly the point being repaired.

Neither `ReplaceAll` goes through `Create` any more. `Create` itself stays as it is: it assigns `ID` only after its insert has succeeded, so a failed single insert already leaves the record alone. The values handed to the insert queries are also the same as before, including whatever `ID` the caller had set, and the order of inserts is still the vector order. An empty vector still runs the deletion and leaves an empty table, with no ids to assign.

One limit follows from how transactions nest. When the host has a transaction of its own open, `Atomically` is only a savepoint inside it. If the host rolls back later, after `ReplaceAll` has returned success, the records keep their new ids. That is not a failed `ReplaceAll`, and this function has no way of learning about it. The comments that describe `ReplaceAll` in terms of `Create` have to change, so that they state when the ids are written and when conversion happens.

Tests should start from a table with known rows and give the records distinctive starting ids, such as 71 and 72, because zeros could hide an accidental reset. For items, one case should use a duplicate uuid in the second position and another NaN in the last; both should check that the call fails, that the stored rows are as before and that the ids are still the starting ones. A combined case with both faults should pin the serialization error. For both record kinds, a successful replacement should give ids that match `FindAll`. A feature failure probably needs a database-level cause, for example a trigger or constraint set up by the test, if the connection permits one.

@@ -1,22 +1,52 @@
 /*
  * Moves knowledge records between the model types and the queries behind the shared adapter. Items
  * pass through a row conversion in both directions, while document features are handed to the
- * queries as they are. Create writes the id of the inserted row back into the caller's record, and
- * ReplaceAll runs DeleteAll and Create inside one atomic step. Failures travel upward through
- * MORVIX_TRY, which leaves the function at the first one.
+ * queries as they are. Create writes the id of the inserted row back into the caller's record.
+ * ReplaceAll empties a table and fills it again inside one atomic step, and writes the new ids back
+ * only once that step has succeeded. Failures travel upward through MORVIX_TRY, which leaves the
+ * function at the first one.
  */
 #include "storage/knowledge_repository.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "storage/converters.h"
 #include "storage/query_adapter.h"
 
 namespace morvix::storage {
 
-// Either of the two map fields can fail to serialize, and then no row is returned, so Create
-// reaches its insert only with a complete row.
+namespace {
+
+// Runs `clear` and then `insert` for each row in order, all in one atomic step, and returns the ids
+// of the inserted rows in the same order. The ids are handed out only when the step was kept; after
+// a failure there are none, since the rows they named are rolled back.
+template <typename Row, typename Clear, typename Insert>
+Result<std::vector<int64_t>> ReplaceRows(NativeAdapter& queries,
+                                         const std::vector<Row>& rows,
+                                         Clear&& clear, Insert&& insert) {
+  return queries.Atomically([&]() -> Result<std::vector<int64_t>> {
+    MORVIX_TRY(clear());
+    std::vector<int64_t> ids;
+    ids.reserve(rows.size());
+    for (const Row& row : rows) ids.push_back(MORVIX_TRY(insert(row)).ID);
+    return ids;
+  });
+}
+
+// Gives each record the id at its own position.
+template <typename Record>
+void AssignIds(const std::vector<int64_t>& ids, std::vector<Record>& records) {
+  for (size_t i = 0; i < ids.size(); ++i) records[i].ID = ids[i];
+}
+
+}  // namespace
+
+// Either of the two map fields can fail to serialize, and then no row is returned, so Create and
+// ReplaceAll reach their inserts only with complete rows.
 Result<db::KnowledgeItem> KnowledgeItemToRow(const model::KnowledgeItem& k) {
   db::KnowledgeItem row;
   row.ID = k.ID;
@@ -34,6 +64,21 @@
   row.SearchText = TextToDb(k.SearchText);
   return row;
 }
+
+namespace {
+
+// The rows of all items in order, or the error of the first item that has none.
+Result<std::vector<db::KnowledgeItem>> KnowledgeItemsToRows(
+    const std::vector<model::KnowledgeItem>& items) {
+  std::vector<db::KnowledgeItem> rows;
+  rows.reserve(items.size());
+  for (const model::KnowledgeItem& item : items) {
+    rows.push_back(MORVIX_TRY(KnowledgeItemToRow(item)));
+  }
+  return rows;
+}
+
+}  // namespace
 
 model::KnowledgeItem KnowledgeItemToDomain(const db::KnowledgeItem& row) {
   model::KnowledgeItem k;
@@ -74,13 +119,17 @@
 
 Status KnowledgeItemRepository::ReplaceAll(
     std::vector<model::KnowledgeItem>& items) {
-  // The lambda has to return an error for Atomically to undo the deletion, so both steps go
-  // through MORVIX_TRY. An empty vector simply leaves the table empty.
-  return q_->Atomically([&]() -> Status {
-    MORVIX_TRY(DeleteAll());
-    for (model::KnowledgeItem& item : items) MORVIX_TRY(Create(item));
-    return {};
-  });
+  // Converted before the atomic step, so that an item without a row fails the call while the table
+  // is still untouched. An empty vector simply leaves the table empty.
+  const std::vector<db::KnowledgeItem> rows =
+      MORVIX_TRY(KnowledgeItemsToRows(items));
+  const std::vector<int64_t> ids = MORVIX_TRY(ReplaceRows(
+      *q_, rows, [&] { return DeleteAll(); },
+      [&](const db::KnowledgeItem& row) {
+        return q_->CreateKnowledgeItem(row);
+      }));
+  AssignIds(ids, items);
+  return {};
 }
 
 Status KnowledgeFeatureRepository::DeleteAll() {
@@ -107,12 +156,14 @@
 
 Status DocumentKnowledgeFeatureRepository::ReplaceAll(
     std::vector<model::DocumentKnowledgeFeature>& features) {
-  return q_->Atomically([&]() -> Status {
-    MORVIX_TRY(DeleteAll());
-    // Creates in vector order and by reference, so that each new id lands in the caller's vector.
-    for (auto& feature : features) MORVIX_TRY(Create(feature));
-    return {};
-  });
+  // Features are their own rows. The caller's vector is only read until every insert is kept.
+  const std::vector<int64_t> ids = MORVIX_TRY(ReplaceRows(
+      *q_, features, [&] { return DeleteAll(); },
+      [&](const model::DocumentKnowledgeFeature& feature) {
+        return q_->CreateDocumentKnowledgeFeature(feature);
+      }));
+  AssignIds(ids, features);
+  return {};
 }
 
 }  // namespace morvix::storage
